The text reader can mark a product as whole, and so fit for the cache, when it is not. The product's size is never reported after its last line has been passed over, so a long tail on that line can take the product beyond `kKeepLimit` unnoticed. An input that arrives already failed, with the failbit set but not the badbit, passes for an empty product: the town is simply not found, or `LISTALL` gets an empty list. I want the limit to count all the bytes read, such an input to be reported as unreadable, and a field cut off by a failing input never to be handed on as a complete town or record.

`readtext` has two duties besides finding the town. It tells the `Keeper` how large the product is, so that one past `kKeepLimit` is not kept for the cache, and it returns false when the input failed before its end. Both are judged from incomplete information at the end of the file. There `keeper.finish()` sets `all` from `keepall_`, and that value is only as good as what the keeper has been told.

I start with the size. The present code calls `keeper.consumed(lines.consumed())` at the top of the loop, in the sink that collects a town name and in the sink that collects the fields of a record. `consumed()` returns `taken_`, which advances only in `take`, and the sink runs before its piece is taken. Each report therefore covers the bytes before the current piece. That is harmless while another line follows, because the next pass through the loop catches up.

After the last line nothing catches up. When its record is done, `lines.skipline()` passes over the remaining bytes, `atend()` ends the loop and `finish()` is called without another report. The same happens when the last line has no '#': its whole length goes to the `nothing` sink, and `continue` leads straight to the end of the loop.

Take a product of 20,000,000 bytes, read with everything kept, whose last line starts at byte 1,000,000, has its used fields in the first few hundred bytes and carries a long tail after them. The highest size that the keeper hears today is a little over 1,000,000, far below the limit of 16,777,216. `finish()` then marks the product as whole, although `kKeepLimit` is documented as a limit on the size of the product. If the same bytes stood before the last line, the product would not be kept.

The smallest remedy is one more `consumed` call just before `finish()`. It would give the right answer, but it would be a fourth call that every later change to the loop has to remember, and the missing fourth call is exactly the cause here. I prefer to report where bytes enter the program. `rest()` is the only place that reads the stream, so it can add each block's size to a running total and hand that total to the keeper. `Lines` then needs a reference to the `Keeper`, and the three calls in `readtext`, the `consumed()` accessor and `taken_` all become unnecessary.

With that, the 20,000,000-byte product is read in 306 blocks of at most 65,536 bytes. The 257th report is 16,842,752, which is past the limit, so the keeper drops what it holds for the cache and `finish()` leaves `all` false. A product of exactly 16,777,216 bytes fills 256 blocks and never reports more than the limit itself, so it is not treated as too large.

The total now counts bytes that have arrived instead of bytes that have been parsed, so the keeper may learn that the limit is passed up to one block earlier than before. That is sound, since the product really is that large by then. The town sink already asks `keeper.wantsnames()` for each piece and the field sink asks `keeper.wanted()`, so both notice the change on the next piece. The asked town's record is still wanted past the limit, as `wanted()` allows for it.

The second weakness is the failure test. Both checks use `in.bad()`, but a stream can also have failed with only the failbit set, as a file stream does when its file could not be opened. `rest()` reads only while `in_` is good, so for such a stream it returns an empty view, `atend()` is true at once and the loop body never runs. `in.bad()` is false, so `finish()` is called and the function returns true. `getfile` with "LISTALL" then writes a reply with no towns, and with a town it gives `nomatch`, where `unreadable` is the honest result.

Testing `in.fail()` alone would be wrong in the other direction. The last `read` of any normal file comes up short and sets the failbit together with the eofbit, so every good product would be refused. The condition has to be `bad()`, or `fail()` without `eof()`. I put it in `Lines` as `failed()`, beside `rest()`, whose comment has to say how to tell an ended input from a failed one. A normal stream then gives false for `failed()`, and one that could not be opened gives true.

The third point is how a field reports a failure. Today `field` returns `End::line` whenever `rest()` is empty, whether the input ended or broke. If the stream breaks after "Wagga" in "Wagga Wagga", the name "Wagga" goes to `keeper.town()` as if it were complete. The function still returns false later when the badbit is set, so the result is right, but the contents have already received a town that the product may not hold.

I therefore want a fourth way for a field to end, `End::failed`. `field` returns it when its loop runs out of bytes and `failed()` is true. The branch that looks past a '\r' can simply leave the loop and share that decision, so a lone '\r' before the true end of the input still ends a line. A small helper, `whole`, accepts `hash` and `line`, and replaces the three `end != End::dropped` tests that guard `keeper.town()`. For "Wagga" followed by a failure, `whole(end)` is false and the keeper hears nothing.

The record needs the same care. The loop over its fields stops as soon as `end` is not `hash`, so a failure there leaves `end` at `failed`, and returning false at that point keeps a partial record from `keeper.record()`. For a failure in the first field or in a town name no extra return is needed: the following `skipline()` or `atend()` finds no more bytes, the loop ends, and the final `failed()` check returns false. A dropped field is still followed by `skipline()`, so letting go of another town's line works as it does now.

The order of the loop condition stays: `keeper.found()` comes before `atend()`. Swapping the two would make a search that is already finished read another block whenever the current one is used up. The final check also stays in front of `finish()`, so a product that broke off is never marked as whole, and the badbit still gives false as it does today.

Tests should pin down a product that passes the limit only in the tail of its last line, once with a town on that line and once without a '#', expecting `all` to be false and the asked town still answered. A product of exactly `kKeepLimit` bytes should still be kept, provided that its towns and records stay within the limit too. For failures, a string stream with only the failbit set should give `unreadable` for a town and for "LISTALL", while an empty but good stream should still give `nomatch` for a town. A stream buffer that throws in the middle of a name should leave that name out of `contents.towns`.

@@ -45,17 +45,31 @@
 void unshown(Kept& kept, std::size_t day) { kept[6 + 2 * day] = kept[7 + 2 * day] = kept[22 + day] = 0; }
 
 // How a field ended.
-enum class End { hash, line, dropped };  // at a '#', at the line's end (or the input's), or when its sink let go
+enum class End {
+    hash,     // at a '#'
+    line,     // at the line's end, or the input's
+    dropped,  // early, when its sink let go
+    failed,   // early, when the input failed: the rest of it is unknown
+};
+
+// Whether a field was read to its own end, so that its sink was handed all
+// of it.
+constexpr bool whole(End end) { return end == End::hash || end == End::line; }
 
 // The file as it streams in, 64 kB at a time, looked at where it lies: a line
-// is never copied whole, only the parts of it that a sink keeps.
+// is never copied whole, only the parts of it that a sink keeps. The keeper is
+// told the file's size as each block arrives, so that every byte read counts,
+// whichever part of a line it belongs to.
 class Lines {
 public:
-    explicit Lines(std::istream& in) : in_(in), block_(std::make_unique<char[]>(kBlock)) {}
+    Lines(std::istream& in, Keeper& keeper)
+        : in_(in), keeper_(keeper), block_(std::make_unique<char[]>(kBlock)) {}
 
     [[nodiscard]] bool atend() { return rest().empty(); }
-    // The bytes of the file read so far.
-    [[nodiscard]] std::size_t consumed() const { return taken_; }
+    // Whether the input failed, here or before it was handed over, and did not
+    // merely end: reading past the end sets the failbit too, but together with
+    // the eofbit.
+    [[nodiscard]] bool failed() const { return in_.bad() || (in_.fail() && !in_.eof()); }
 
     // Skips to the start of the next line.
     void skipline() {
@@ -73,7 +87,8 @@
     // '#' that ends it or the end of its line; either is taken, and so is
     // the "\n" or "\r\n" that ends a line ('\r' alone is a byte of the field,
     // and so is one before the end of the input, which ends a line too).
-    // Stops early, where it is, when `sink` returns false.
+    // Stops early, where it is, when `sink` returns false. An input that fails
+    // ends no field: what `sink` was handed by then may be only a part of it.
     template <class Sink>
     End field(Sink&& sink) {
         for (std::string_view r = rest(); !r.empty(); r = rest()) {
@@ -88,38 +103,40 @@
             if (r[i] == '#') return End::hash;
             if (r[i] == '\n') return End::line;
             const std::string_view next = rest();  // after a '\r'
-            if (next.empty()) return End::line;
+            if (next.empty()) break;
             if (next[0] == '\n') {
                 take(1);
                 return End::line;
             }
             if (!sink(std::string_view("\r"))) return End::dropped;
         }
-        return End::line;
+        return failed() ? End::failed : End::line;
     }
 
 private:
     static constexpr std::size_t kBlock = 65536;
 
     // The unread bytes of the block, read on when it is used up; empty at the
-    // end of the input, or when reading it failed (the stream tells which).
+    // end of the input, or when reading it failed (failed() tells which). The
+    // only place that reads the input, and so the one that reports its size.
     std::string_view rest() {
         if (at_ == size_ && in_) {
             in_.read(block_.get(), kBlock);
             size_ = static_cast<std::size_t>(in_.gcount());
             at_ = 0;
+            total_ += size_;
+            keeper_.consumed(total_);
         }
         return {block_.get() + at_, size_ - at_};
     }
 
-    void take(std::size_t n) {
-        at_ += n;
-        taken_ += n;
-    }
+    void take(std::size_t n) { at_ += n; }
 
     std::istream& in_;
+    Keeper& keeper_;
     std::unique_ptr<char[]> block_;
-    std::size_t at_ = 0, size_ = 0, taken_ = 0;
+    std::size_t at_ = 0, size_ = 0;  // in the block
+    std::size_t total_ = 0;          // the bytes of all blocks so far
 };
 
 // Dates and times are read through a fixed template: the field's leading
@@ -199,25 +216,24 @@
 bool readtext(std::istream& in, Keeper& keeper) {
     const auto nothing = [](std::string_view) { return true; };
     std::string town;
-    Lines lines(in);
+    Lines lines(in, keeper);
     lines.skipline();  // the header
     while (!keeper.found() && !lines.atend()) {
-        keeper.consumed(lines.consumed());
-        if (lines.field(nothing) != End::hash) continue;  // no '#': no town
+        if (lines.field(nothing) != End::hash) continue;  // no '#': no town (or the input failed)
         End end = End::line;
         bool wanted = false;
         if (keeper.wantsnames()) {
             town.clear();
             end = lines.field([&](std::string_view piece) {
                 town += piece;
-                keeper.consumed(lines.consumed());
                 // Past the cache's limit only the argument matters: a town
                 // that cannot be it is let go, unless it is short enough to
                 // be suggested.
                 return keeper.wantsnames() || keeper.argument().substr(0, town.size()) == town ||
                        (keeper.suggesting() && town.size() <= Suggestions::kLongest);
             });
-            wanted = end != End::dropped && keeper.town(town);
+            // A name that a failing input cut off is no town of the product.
+            wanted = whole(end) && keeper.town(town);
         } else {
             // The town field is compared as it comes; a line that cannot match
             // is let go. For the suggestions, a short name is held to be
@@ -235,9 +251,9 @@
                 }
                 return matching || (suggesting && town.size() <= Suggestions::kLongest);
             });
-            if (end != End::dropped && matching && matched == argument.size()) {
+            if (whole(end) && matching && matched == argument.size()) {
                 wanted = keeper.town(argument);
-            } else if (end != End::dropped && suggesting) {
+            } else if (whole(end) && suggesting) {
                 (void)keeper.town(town);  // not the argument: only compared for the suggestions
             }
         }
@@ -251,18 +267,19 @@
                 std::string& kept = fields[i];
                 end = lines.field([&](std::string_view piece) {
                     // Past the cache's limit, another town's line is no longer kept.
-                    keeper.consumed(lines.consumed());
                     if (!keeper.wanted()) return false;
                     kept += piece.substr(0, limits[i] - kept.size());
                     return true;
                 });
             }
-            if (in.bad()) return false;
+            if (end == End::failed) return false;  // the record is cut off
             keeper.record(linerecord(fields));
         }
         if (end != End::line) lines.skipline();
     }
-    if (in.bad()) return false;
+    // The loop also ends where the input failed, and what was read of such an
+    // input is not the whole product.
+    if (lines.failed()) return false;
     keeper.finish();
     return true;
 }
